In a binary scene file, a "REFE" chunk only counts when it sits in the reference node's own "REFN" form and names the attribute by its short name, "ed". Edits in a "SLCT" form that selects an existing reference node, or stored under the long name "edits", are dropped without a word, and so is a chunk cut short before its flag byte. The artist then sees the referenced file without the recorded changes. We want the edits read in those two cases. A warning should say so when the chunk is cut short there, or when a "SLCT" form's edits have no reference node to belong to.

The dispatch in `readNodeForm` hands a chunk to `referenceEdits` only when its tag is `kReferenceEdits` and `form.groupType` is `kReferenceNode`. A `kReferenceEdits` chunk in a form of any other type falls through to the final `return true`. For a transform that is reasonable, because such a node has no edits to hold. For a `kSelect` form it is not, because the node that form selects may well be a reference node that already exists in the scene.

The second gap is inside `referenceEdits`. It reads the whole chunk and compares its first three bytes with "ed" and a NUL. Anything else returns `true` without a message. The neighbouring value chunks go through `valueTarget`, which looks the attribute up with `findAttribute`, and that lookup takes a long or a short name. So a string or a boolean can be set under either spelling, while the edits of a reference node can be set under one only.

Take a "SLCT" form that selects `charRN` and then holds a "REFE" chunk with "ed", a NUL, a flag byte and a well-formed value. Today the form type is `kSelect`, the condition is false, and the value is never looked at. With the new lines `current_` is found to be a reference node, `referenceEdits` runs, and the value goes to `files::recordReferenceEdits` with `charRN` as its holder. That is the same call that a "REFN" form already makes.

Take next a "REFN" form whose chunk starts with "edits" and a NUL. The present comparison sees the bytes "edi", finds them different from "ed" plus NUL, and returns. The new code reads the name up to its NUL, gets `edits`, and accepts it. A chunk that holds just "ed" and a NUL is three bytes long, so today the `data.size() < 4` test drops it silently. In the new code the read of the flag byte fails and `malformed` reports the chunk as skipped.

To recognise a reference node I compare the scene's type name for the node with `typeNameOfId(kReferenceNode)`, rather than writing the type name out as a literal. The type table then remains the one place that knows the name, and it does not matter whether this file, another binary file or an ASCII file made the node. `typeNameOfId` can return `nullptr`, so the helper checks for that. It also answers false for `kNoNode`, which lets the caller ask before it knows whether the selection found anything.

I keep the "REFN" path free of this type check. A "REFN" form that reaches `referenceEdits` today still reaches it, whatever node `create` left in `current_`. Checking the type there as well would look tidier, but it could turn edits that are recorded now into warnings, and nothing calls for that. The check applies to `kSelect` forms alone, where the form type says nothing about the node.

Once select forms count, a new question is what to do when the selection does not lead to a reference node. Passing over the chunk quietly would repeat the fault I am removing. There are two cases: the form selects no node of the scene, or it selects a node of another type. Both get a warning of the existing kind `ReadProblem::EditsMalformed`, whose wording takes the holder and a reason and ends by saying that none of the edits applied. No new kind is needed, which matters because the kinds and their wordings are declared in a shared header.

This check has to stand before the early return for `kNoNode`, otherwise the first of the two cases would never be reported. For that case I have no node name to give, so the message names the "SLCT" form and says that it selects no node of the scene. This stays true for a form that never had a proper first chunk. The most likely cause in practice is probably a select that names a node inside a reference that was not loaded, and there a lost set of edits is worth a line.

For reading the name I use the walker's `readCString` and `readByte`, as `valueTarget` does, and put the pair into one small helper that both call. I could have kept the whole-chunk read and split the name off with string operations. However, reading the name first means that a chunk for some other attribute is not read in full only to be thrown away, and a short chunk gets its warning from the code that already words such warnings. `valueTarget` reads the same two fields in the same order and handles failure as it does now.

One consequence needs stating. A "REFE" chunk in a "REFN" form whose attribute name has no NUL, or which ends right after the name, now produces a warning whatever attribute it names, where it used to be silent. String and boolean chunks already behave this way. A complete chunk that names an attribute other than the edits remains a silent `return true` in a "REFN" form, and in a select form of a reference node too.

The value handed on does not change for input that works today. The old code skipped four bytes, namely two letters, the NUL and the flag byte. The new code has consumed exactly those four when the name is "ed", and `readRest` gives what follows. With "edits" the same steps consume seven bytes, so the fixed offset of 4 has to go. An empty value should still reach `recordReferenceEdits` as an empty field list, provided that `readRest` succeeds with no bytes left, which I still have to check.

Tests should build a file with a "REFN" form, then a "SLCT" form that selects that node and carries edits, and check that the edits apply. The same value under "edits" in the "REFN" form should give the same scene as under "ed". Further cases should pin one warning each for a chunk of only "ed" and a NUL, a select form on a transform, and a select form on a missing name. A "REFE" chunk in a transform's own form should stay silent.

@@ -30,6 +30,10 @@
 constexpr unsigned char kShared = 0x01;
 constexpr std::size_t kUuidBytes = 16;
 
+// The attribute of a reference node that holds its edits, by its long and its short name.
+constexpr const char* kEditsLongName = "edits";
+constexpr const char* kEditsShortName = "ed";
+
 std::string quoted(std::uint32_t tag) { return "\"" + fourCCText(tag) + "\""; }
 
 bool isForm(std::uint32_t tag) { return tag == fourCC("FOR4") || tag == fourCC("FOR8"); }
@@ -64,6 +68,31 @@
     char hex[11];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
     return hex;
+}
+
+// Reads what every value chunk starts with: the name of the attribute it sets, then a flag
+// byte, which nothing here needs. False when the chunk is malformed or the walk failed.
+bool readAttributeName(ChunkWalker& walker, std::string& name) {
+    unsigned char flags = 0;
+    return walker.readCString(name) && walker.readByte(flags);
+}
+
+// Whether node is of the type a "REFN" form makes, whichever form or file made it; false
+// for kNoNode.
+bool isReferenceNode(const Scene& scene, std::size_t node) {
+    if (node == kNoNode) return false;
+    const char* reference = typeNameOfId(kReferenceNode);
+    return reference && scene.typeName(node) == reference;
+}
+
+// The problem of a "SLCT" form that holds reference edits although node, which it selects,
+// is no reference node (kNoNode when it selects none).
+files::ReadMessage editsWithoutHolder(const Scene& scene, std::size_t node) {
+    if (node == kNoNode) {
+        return files::problem<ReadProblem::EditsMalformed>("a " + quoted(kSelect) + " form",
+                                                           "it selects no node of the scene");
+    }
+    return files::problem<ReadProblem::EditsMalformed>(scene.node(node).name, "it is not a reference node");
 }
 
 // Finds the long and short names of a string attribute in an ATTR chunk by their place
@@ -211,11 +240,18 @@
             }
             return expected == kSelect ? select(chunk) : create(form, chunk);
         }
+        // A file may record edits on a reference node made earlier, which it then selects.
+        const bool selectedEdits = chunk.tag == kReferenceEdits && form.groupType == kSelect;
+        if (selectedEdits && !isReferenceNode(read_.scene, current_)) {
+            read_.report.warn(chunk.offset, editsWithoutHolder(read_.scene, current_));
+            return true;
+        }
         if (current_ == kNoNode) return true;
         if (chunk.tag == kString) return setString(chunk);
         if (chunk.tag == kDouble) return setNumber(chunk);
         if (chunk.tag == kAddAttribute) return addAttribute(chunk);
-        if (chunk.tag == kReferenceEdits && form.groupType == kReferenceNode) return referenceEdits(chunk);
+        const bool ownEdits = chunk.tag == kReferenceEdits && form.groupType == kReferenceNode;
+        if (ownEdits || selectedEdits) return referenceEdits(chunk);
         return true;  // FLGS keeps the default; other values are nothing the scene keeps
     });
 }
@@ -256,12 +292,15 @@
     return !read_.state.fatal;
 }
 
-// A reference node's edits: the attribute "ed", its flag byte, then the value.
+// A reference node's edits: the attribute's long or short name, its flag byte, then the
+// value. A chunk that names another attribute is passed over without reading its value.
 bool FormReader::referenceEdits(const Chunk& chunk) {
-    std::string data;
-    if (!walker_.readRest(data)) return malformed(chunk);
-    if (data.size() < 4 || data.compare(0, 3, std::string("ed\0", 3)) != 0) return true;
-    files::ByteFields fields(data.data() + 4, data.size() - 4);
+    std::string name;
+    if (!readAttributeName(walker_, name)) return malformed(chunk);
+    if (name != kEditsLongName && name != kEditsShortName) return true;
+    std::string value;
+    if (!walker_.readRest(value)) return malformed(chunk);
+    files::ByteFields fields(value.data(), value.size());
     files::recordReferenceEdits(read_, current_, fields, true, chunk.offset);
     return !read_.state.fatal;
 }
@@ -277,8 +316,7 @@
 
 Attribute* FormReader::valueTarget(const Chunk& chunk, AttributeKind kind, bool& ok) {
     std::string path;
-    unsigned char flags = 0;
-    ok = walker_.readCString(path) && walker_.readByte(flags);
+    ok = readAttributeName(walker_, path);
     if (!ok) {
         ok = malformed(chunk);
         return nullptr;
